The macOS proxy settings are only understood when each switch and the HTTPS port are stored as CFNumber values. If HTTPSEnable is stored as a boolean true, the proxy counts as switched off. If HTTPSPort is stored as the text "8080", the settings count as naming no port. ExcludeSimpleHostnames and ProxyAutoConfigEnable have the same weakness as HTTPSEnable. Please read the three switches from booleans as well, and read switches and port from whole numbers written as text. Otherwise requests bypass a configured proxy or go to the wrong port, with nothing to explain why. Settings stored as numbers must read as they do today.

Number asks ValueOfType for a CFNumber, and ValueOfType returns nullptr both when the key is missing and when the value has another type. A value of the wrong type is therefore indistinguishable from no value. For the switches, value_or(0) != 0 then turns that into "off". For the port, the nullopt goes straight into settings.httpsPort, where it means that the settings name no port.

Apple documents these keys as numbers, and the system's own settings pane probably writes them that way. The dictionary is a property list, though, and a management profile or a script can probably put a boolean under an enable key or a string under the port. Both are natural ways to write the value, and their intent is unambiguous. Discarding them silently is the worst outcome, because the program then acts as if the user had chosen something else.

Take HTTPSEnable as kCFBooleanTrue with HTTPSPort as the string "8080". Today httpsEnabled is false and httpsPort is nullopt, and SystemProxyFor chooses no proxy when the HTTPS proxy is off. With the new reading httpsEnabled is true and httpsPort is 8080. If HTTPSEnable is the number 1 and only the port is a string, today's result is subtler: the proxy is on, but a missing port stands for kDefaultHttpsProxyPort, so the tunnel would go to 443 instead of 8080.

The simplest idea is to let Number accept a CFBoolean too and count it as 0 or 1. I reject that because the port goes through the same function, and a boolean under HTTPSPort would become port 1, which nobody means. So Number learns only about text, and a separate Flag accepts a CFBoolean first and falls back to Number. Flag also gathers the repeated value_or(0) != 0 in one place, so the three switches cannot drift apart in what they accept.

For text, Number can use the existing Text overload that takes a dictionary and a key, followed by QString::toInt. Text returns an empty QString for a missing key or a value that is not a string, and toInt reports failure for empty text, so those cases still end in nullopt. Number has to move below the Text functions to call them. The CFNumber path keeps its behaviour: when CFNumberGetValue reports a lossy conversion, as for 1.5, the result remains nullopt, and the text path is not tried.

Some edges deserve a deliberate answer. toInt ignores surrounding whitespace, so " 8080 " reads as 8080, which is harmless. Text such as "8080/tcp" or "yes" is no whole number, so a port like that remains unnamed and a switch like that remains off; I do not want to guess at words. A string "70000" used to be dropped and now arrives as 70000. SystemProxyFor already refuses an impossible port, so such a setting yields no proxy instead of a connection to 443, just as the number 70000 does. The range check belongs there and should not be repeated here.

The change is visible to HttpProxyTunnel.cpp, which calls ReadSystemProxySettings, but only through values and not through the interface. A boolean ExcludeSimpleHostnames now sends simple host names direct. A boolean ProxyAutoConfigEnable now fills autoConfigUrl, with "(no URL)" when the URL text is empty. SystemProxySettings needs no new field, and its comments remain true. The comment at the top names the CoreFoundation types that the code is written from, so CFBoolean belongs in that list.

A test should build dictionaries by hand and pin down a switch as 1, 0, true, false, "1" and "0", and a port as 8080, "8080", "abc" and true, where the last two must give nullopt. The helpers sit in an anonymous namespace and the public function reads the live dynamic store, so this needs a Mac with prepared settings. The top comment says that no machine of ours runs this code, so for now the check is that it compiles for darwin, plus a careful reading of the type checks.

@@ -1,8 +1,8 @@
 // macOS's network settings for proxies, read into plain values; what they mean for a request is
 // decided in SystemProxy.cpp. Written from Apple's documentation of SCDynamicStoreCopyProxies
 // and of the SystemConfiguration proxy keys (kSCPropNetProxies…), and of CoreFoundation's
-// CFDictionary, CFNumber, CFString and CFArray; compiled by scripts/check-darwin-build, run by
-// no machine of ours.
+// CFDictionary, CFNumber, CFBoolean, CFString and CFArray; compiled by
+// scripts/check-darwin-build, run by no machine of ours.
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
@@ -19,13 +19,6 @@
     return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-std::optional<int> Number(CFDictionaryRef dictionary, CFStringRef key) {
-    const auto number = static_cast<CFNumberRef>(ValueOfType(dictionary, key, CFNumberGetTypeID()));
-    int value = 0;
-    if (!number || !CFNumberGetValue(number, kCFNumberIntType, &value)) return std::nullopt;
-    return value;
-}
-
 QString Text(CFStringRef string) {
     const CFIndex length = CFStringGetLength(string);
     std::vector<UniChar> characters(static_cast<size_t>(length));
@@ -38,6 +31,32 @@
     return string ? Text(string) : QString();
 }
 
+// A whole number, stored as a CFNumber or written as text ("8080"); nullopt when the key is
+// missing or its value is neither. A boolean is no number here: a port of "true" names none.
+std::optional<int> Number(CFDictionaryRef dictionary, CFStringRef key) {
+    int value = 0;
+    if (const auto number = static_cast<CFNumberRef>(
+            ValueOfType(dictionary, key, CFNumberGetTypeID()))) {
+        if (!CFNumberGetValue(number, kCFNumberIntType, &value)) return std::nullopt;
+        return value;
+    }
+    // Text is empty for a missing key or another type, and empty text is no number.
+    bool isNumber = false;
+    value = Text(dictionary, key).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// A switch: a CFBoolean, or a number as above that is on unless it is 0. Off when the key is
+// missing or its value is none of these.
+bool Flag(CFDictionaryRef dictionary, CFStringRef key) {
+    if (const auto boolean = static_cast<CFBooleanRef>(
+            ValueOfType(dictionary, key, CFBooleanGetTypeID()))) {
+        return CFBooleanGetValue(boolean) != 0;
+    }
+    return Number(dictionary, key).value_or(0) != 0;
+}
+
 }  // namespace
 
 SystemProxySettings ReadSystemProxySettings() {
@@ -45,11 +64,10 @@
     // A temporary session of the dynamic store; NULL back when no proxy settings are defined.
     const CFDictionaryRef proxies = SCDynamicStoreCopyProxies(nullptr);
     if (!proxies) return settings;
-    settings.httpsEnabled = Number(proxies, kSCPropNetProxiesHTTPSEnable).value_or(0) != 0;
+    settings.httpsEnabled = Flag(proxies, kSCPropNetProxiesHTTPSEnable);
     settings.httpsHost = Text(proxies, kSCPropNetProxiesHTTPSProxy);
     settings.httpsPort = Number(proxies, kSCPropNetProxiesHTTPSPort);
-    settings.excludeSimpleHostnames =
-        Number(proxies, kSCPropNetProxiesExcludeSimpleHostnames).value_or(0) != 0;
+    settings.excludeSimpleHostnames = Flag(proxies, kSCPropNetProxiesExcludeSimpleHostnames);
     if (const auto list = static_cast<CFArrayRef>(
             ValueOfType(proxies, kSCPropNetProxiesExceptionsList, CFArrayGetTypeID()))) {
         for (CFIndex i = 0, count = CFArrayGetCount(list); i < count; ++i) {
@@ -59,7 +77,7 @@
             }
         }
     }
-    if (Number(proxies, kSCPropNetProxiesProxyAutoConfigEnable).value_or(0) != 0) {
+    if (Flag(proxies, kSCPropNetProxiesProxyAutoConfigEnable)) {
         settings.autoConfigUrl = Text(proxies, kSCPropNetProxiesProxyAutoConfigURLString);
         if (settings.autoConfigUrl.isEmpty()) settings.autoConfigUrl = QStringLiteral("(no URL)");
     }
